GetHWAddr looks for an unresolved neighbour on one interface only. A link-local IPv6 address can sit on any link of a machine with several interfaces, and an IPv4 address can have entries on more than one, so a neighbour that would answer elsewhere is reported as having no MAC address. The lookup should try all the interfaces where the address may plausibly be and take the first answer. It should give up early only when resolution has failed on all of them. Dropping an outdated table entry must not count as such a failure. Single-interface lookups and the timeout stay as they are.

GetHWAddr reads the neighbour table, and when that gives no usable entry it has the kernel resolve the address and waits for a notification. The whole path is built around a single TNeighbour. FindNeighbour reduces the dump to one best entry, StartResolution works on the one interface of that entry, or on the result of OnLinkInterface when there is no entry, and AwaitResolution treats any failure as the end.

That is enough when an address can be on only one link. It is wrong for link-local IPv6, where the same prefix exists on every interface and a route lookup without an interface can name just one of them. It is also wrong for IPv4 when two interfaces share a subnet and both hold an entry, because the first entry in the dump then decides where the kernel asks.

Take fe80::1 behind interface 3, an empty table, and a route lookup that names interface 2. Today ifIndex is 2, the only solicitation goes out there, nobody answers, and the call returns false. With the new code the list is 2 and 3, both are solicited, and the answer on 3 produces the MAC address. If the failure on 2 is announced first, the wait goes on because 3 is still pending.

A second example is an IPv4 address with a failed entry on interface 3 and a stale one on interface 2, dumped in that order. Today best is the entry on 3, since neither entry is resolved and the first one found stays. Interface 2 is never asked, even if the host is there. With the new code both entries are kept, both are dropped, and both interfaces are solicited.

So the dump has to keep every entry for the address, and choosing one becomes a separate step. FindNeighbours returns them in the kernel's order and FirstResolved picks the first that satisfies Resolved. This is the same entry the old condition chose whenever a resolved one existed, so an address that is already in the table gets the same answer as before.

InterfacesFor builds the list of places to ask. It takes the interface of each entry, then the routed interface, and for a link-local address also every other interface that has a link-local address of its own. The routed interface is now included even when an entry exists, because an old entry may belong to a link that the host has left. Duplicates are skipped, so an ordinary single-interface address still yields one index.

For the link-local case I considered asking the kernel for a route per interface. getifaddrs is simpler: the file already includes ifaddrs.h, and the scope id of a link-local sockaddr_in6 is the interface index. Two restrictions matter here. Loopback and IFF_NOARP interfaces are not added from this list, because the kernel does no discovery there and may present the interface's own MAC address as the neighbour's. The routed interface is still taken as the kernel names it, as it is today.

The second restriction is that the extra interfaces are added only when the route lookup gave a usable index. OnLinkInterface probably returns 0 for an address that belongs to the machine itself, and such an address should not be solicited on the machine's other links. An address with neither an entry nor an on-link route gives an empty list, nothing is started, and the call returns false without waiting, as it does now.

The waiting side needs to know which interfaces are still open. AwaitResolution takes the pending indexes and removes one when its entry reports NUD_FAILED. It returns false early only when the list is empty. A failure on an interface that was never asked therefore no longer ends the wait, while with a single pending interface its failure ends the wait exactly as before. A resolved entry is accepted from any interface, since any answer is a good one.

The removal of old entries deserves care. As far as I know, when a still valid entry is deleted, the kernel announces it as a change to NUD_FAILED before it acknowledges the request. The event socket is already subscribed at that point, so the present wait can take our own deletion for a failed resolution and stop at once. The table then holds an incomplete entry, and the call returns false although the solicitation has only just gone out. With per-interface bookkeeping, the same message would wrongly strike an interface off the list.

I therefore separate the phases. DropOutdated deletes the entries first, Discard empties the event socket, and only then does StartResolution solicit. Moving the subscription after the deletions would also avoid the false failure, but it would leave the same need to read the table again. Filtering by message details would depend on more kernel behaviour than I want to rely on.

Discarding can lose something real: another interface may already have been resolving, and its answer may be among the discarded messages. That is why the table is read once more after a drop, and a resolved entry found there is used directly. The second dump happens only when a deletion succeeded, so the common cases do not pay for it. Discard also continues past ENOBUFS, since that error only says that some messages were lost and others may still be queued.

Interfaces where resolution is already under way are not solicited again. StartResolution counts them as pending, which keeps the present behaviour of simply waiting on such an entry, including for a process that may not change the table. Where starting fails, the interface is left out of the pending list. If the wait ends without an answer, the table is still read a last time, as today. Nothing in the signature of GetHWAddr changes, and the wait remains bounded by the timeoutMs it is given.

Tests should use a network namespace with two virtual links. The cases to pin down are a link-local neighbour on the link the route does not name, an IPv4 address with entries on both links and a host behind only one, and a stale entry whose host answers with a delay. A neighbour that answers nowhere should still give false with a zeroed address. The kernel's announcement of deletions is the one assumption I would confirm there first.

@@ -1,5 +1,6 @@
 // The two services of IPUtil that ask the kernel: the machine's own
-// addresses (getifaddrs) and a neighbour's MAC address (rtnetlink).
+// addresses (getifaddrs) and a neighbour's MAC address (rtnetlink, with
+// getifaddrs for the links that a link-local address may be on).
 
 #include "common/Clock.h"
 #include "common/Fd.h"
@@ -9,6 +10,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,6 +97,16 @@
         }
     }
 
+    // Throws away every datagram that has arrived so far.
+    void Discard(std::vector<std::uint8_t>& buffer) noexcept
+    {
+        for (;;) {
+            const ssize_t n = Receive(buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != ENOBUFS))
+                return;
+        }
+    }
+
 private:
     TFd FFd;
     std::uint32_t FSeq = 0;
@@ -244,19 +256,19 @@
     return true;
 }
 
-// Dumps the neighbour table of addr's family; the entry for addr, a
-// resolved one first when several interfaces know it.
-TNeighbour FindNeighbour(TRouteSocket& nl, const TIPAddr& addr, std::vector<std::uint8_t>& buffer)
+// Dumps the neighbour table of addr's family; the entries for addr, one for
+// each interface that knows it, in the kernel's order.
+std::vector<TNeighbour> FindNeighbours(TRouteSocket& nl, const TIPAddr& addr, std::vector<std::uint8_t>& buffer)
 {
     TRequest<ndmsg> req(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP);
     req.Body.ndm_family = static_cast<std::uint8_t>(FamilyOf(addr));
-    TNeighbour best;
+    std::vector<TNeighbour> entries;
     if (!nl.Send(req.Header))
-        return best;
+        return entries;
     for (bool done = false; !done;) {
         const ssize_t n = nl.Receive(buffer);
         if (n <= 0)
-            return best;
+            return entries;
         ForEachMessage(buffer, static_cast<std::size_t>(n), [&](const nlmsghdr* msg) {
             if (msg->nlmsg_seq != nl.Seq())
                 return true;
@@ -265,12 +277,20 @@
                 return false;
             }
             TNeighbour entry;
-            if (ParseNeighbour(msg, addr, entry) && (!best.Found || (!Resolved(addr, best) && Resolved(addr, entry))))
-                best = entry;
+            if (ParseNeighbour(msg, addr, entry))
+                entries.push_back(entry);
             return true;
         });
     }
-    return best;
+    return entries;
+}
+
+// The first resolved entry; one that is not Found when there is none.
+TNeighbour FirstResolved(const TIPAddr& addr, const std::vector<TNeighbour>& entries)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const TNeighbour& n) { return Resolved(addr, n); });
+    return it != entries.end() ? *it : TNeighbour{};
 }
 
 // Sends a request with an acknowledgement; the kernel's error code (0 on success).
@@ -334,22 +354,67 @@
     }
 }
 
-// Drops a stale or failed entry and has the kernel resolve the address
-// afresh on the interface, so that an old answer never passes for a current
-// one. True when resolution was started.
-bool StartResolution(TRouteSocket& nl, const TIPAddr& addr, const TNeighbour& existing,
-                     std::vector<std::uint8_t>& buffer)
-{
-    const int ifIndex = existing.Found ? existing.IfIndex : OnLinkInterface(nl, addr, buffer);
-    if (ifIndex <= 0)
-        return false;
-    if (existing.Found && (existing.State & (NUD_PERMANENT | NUD_NOARP)) == 0) {
+// Whether the 16 octets are an address of fe80::/10.
+bool IsLinkLocal(const std::uint8_t* v6) noexcept
+{
+    return v6[0] == 0xFE && (v6[1] & 0xC0) == 0x80;
+}
+
+// The interfaces to look for addr on: those that have an entry for it and
+// the one it is routed to. A link-local address may be on any link while the
+// route names one, so the other interfaces with a link-local address are
+// added, except those without neighbour discovery: the kernel may give their
+// own MAC address for the neighbour's.
+std::vector<int> InterfacesFor(TRouteSocket& nl, const TIPAddr& addr, const std::vector<TNeighbour>& entries,
+                               std::vector<std::uint8_t>& buffer)
+{
+    std::vector<int> interfaces;
+    const auto add = [&](int ifIndex) {
+        if (ifIndex > 0 && std::find(interfaces.begin(), interfaces.end(), ifIndex) == interfaces.end())
+            interfaces.push_back(ifIndex);
+    };
+    for (const TNeighbour& n : entries)
+        add(n.IfIndex);
+    const int routed = OnLinkInterface(nl, addr, buffer);
+    add(routed);
+    ifaddrs* raw = nullptr;
+    if (routed <= 0 || addr.Ver != atIPv6 || !IsLinkLocal(addr.V6Addr.Bytes) || ::getifaddrs(&raw) != 0)
+        return interfaces;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
+    for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6 ||
+            (ifa->ifa_flags & (IFF_LOOPBACK | IFF_NOARP)) != 0)
+            continue;
+        sockaddr_in6 sa;
+        std::memcpy(&sa, ifa->ifa_addr, sizeof sa);
+        if (IsLinkLocal(sa.sin6_addr.s6_addr))
+            add(static_cast<int>(sa.sin6_scope_id));
+    }
+    return interfaces;
+}
+
+// Drops the stale and failed ones of the unresolved entries, so that an old
+// answer never passes for a current one. True when any was dropped.
+bool DropOutdated(TRouteSocket& nl, const TIPAddr& addr, const std::vector<TNeighbour>& entries,
+                  std::vector<std::uint8_t>& buffer)
+{
+    bool dropped = false;
+    for (const TNeighbour& n : entries) {
+        if (Resolving(addr, n) || (n.State & (NUD_PERMANENT | NUD_NOARP)) != 0)
+            continue;
         TRequest<ndmsg> del(RTM_DELNEIGH, NLM_F_REQUEST);
         del.Body.ndm_family = static_cast<std::uint8_t>(FamilyOf(addr));
-        del.Body.ndm_ifindex = ifIndex;
+        del.Body.ndm_ifindex = n.IfIndex;
         del.AddAttribute(NDA_DST, AddressBytes(addr), AddressLength(addr));
-        Execute(nl, del.Header, buffer);  // an entry already gone is fine
-    }
+        if (Execute(nl, del.Header, buffer) == 0)  // an entry already gone is fine
+            dropped = true;
+    }
+    return dropped;
+}
+
+// Has the kernel resolve addr on one interface; true when that was started.
+bool Solicit(TRouteSocket& nl, const TIPAddr& addr, int ifIndex, std::vector<std::uint8_t>& buffer)
+{
     // NTF_USE creates the entry and sends the first solicitation at once.
     TRequest<ndmsg> use(RTM_NEWNEIGH, NLM_F_REQUEST | NLM_F_CREATE);
     use.Body.ndm_family = static_cast<std::uint8_t>(FamilyOf(addr));
@@ -360,10 +425,26 @@
     return Execute(nl, use.Header, buffer) == 0;
 }
 
-// Waits for a notification that addr is resolved (true) or has failed
-// (false), up to timeoutMs.
-bool AwaitResolution(TRouteSocket& events, const TIPAddr& addr, std::uint32_t timeoutMs, TNeighbour& result,
-                     std::vector<std::uint8_t>& buffer)
+// Starts resolution on each of the interfaces where the entries do not show
+// it under way already; the interfaces an answer may now come from.
+std::vector<int> StartResolution(TRouteSocket& nl, const TIPAddr& addr, const std::vector<int>& interfaces,
+                                 const std::vector<TNeighbour>& entries, std::vector<std::uint8_t>& buffer)
+{
+    std::vector<int> pending;
+    for (const int ifIndex : interfaces) {
+        const bool underWay = std::any_of(entries.begin(), entries.end(), [&](const TNeighbour& n) {
+            return n.IfIndex == ifIndex && Resolving(addr, n);
+        });
+        if (underWay || Solicit(nl, addr, ifIndex, buffer))
+            pending.push_back(ifIndex);
+    }
+    return pending;
+}
+
+// Waits for a notification that addr is resolved on some interface (true) or
+// has failed on all the pending ones (false), up to timeoutMs.
+bool AwaitResolution(TRouteSocket& events, const TIPAddr& addr, std::uint32_t timeoutMs, std::vector<int> pending,
+                     TNeighbour& result, std::vector<std::uint8_t>& buffer)
 {
     const IClock& clock = TSteadyClock::Instance();
     const std::uint32_t start = clock.NowMs();
@@ -393,8 +474,11 @@
                 return false;
             }
             if (entry.State & NUD_FAILED) {
-                outcome = -1;
-                return false;
+                std::erase(pending, entry.IfIndex);
+                if (pending.empty()) {
+                    outcome = -1;
+                    return false;
+                }
             }
             return true;
         });
@@ -417,13 +501,24 @@
     if (!nl.Valid())
         return false;
 
-    TNeighbour entry = FindNeighbour(nl, *this, buffer);
-    if (!Resolved(*this, entry) && events.Valid() && timeoutMs > 0) {
-        const bool started = Resolving(*this, entry) || StartResolution(nl, *this, entry, buffer);
-        if (started && !AwaitResolution(events, *this, timeoutMs, entry, buffer))
-            entry = FindNeighbour(nl, *this, buffer);
-    }
-    if (!Resolved(*this, entry))
+    std::vector<TNeighbour> entries = FindNeighbours(nl, *this, buffer);
+    TNeighbour entry = FirstResolved(*this, entries);
+    if (!entry.Found && events.Valid() && timeoutMs > 0) {
+        const std::vector<int> interfaces = InterfacesFor(nl, *this, entries, buffer);
+        if (DropOutdated(nl, *this, entries, buffer)) {
+            // The kernel announces a dropped entry as a failed one. A real
+            // answer may be discarded with it, so the table is read again.
+            events.Discard(buffer);
+            entries = FindNeighbours(nl, *this, buffer);
+            entry = FirstResolved(*this, entries);
+        }
+        if (!entry.Found) {
+            const std::vector<int> pending = StartResolution(nl, *this, interfaces, entries, buffer);
+            if (!pending.empty() && !AwaitResolution(events, *this, timeoutMs, pending, entry, buffer))
+                entry = FirstResolved(*this, FindNeighbours(nl, *this, buffer));
+        }
+    }
+    if (!entry.Found)
         return false;
 
     THWBytes bytes{};
